VELMORA_RESOURCE_DIR can name just one resource folder today. Someone who wants to try a few replacement pictures must copy the complete resource tree, because naming a small folder hides the full set. Let the variable name several folders separated by ':', in order of preference. The program's picture list should start with the pictures folder of each named folder that has one, and a library's pictures should come from the first named folder that holds them. Empty and repeated entries are ignored. A value naming a single folder, including an existing one with ':' in its name, must behave as now.

FindPictureFolder reads VELMORA_RESOURCE_DIR with getenv and, when the value is not empty, immediately returns that value joined with the relative pictures path. It does not check whether anything is there, and it treats the entire value as one path. The walk upwards through the resources folders is never reached in that case. So the variable is an all-or-nothing override: whatever folder it names has to contain every picture that the program and its libraries need.

The same assumption sits in PictureFolders. On its first call it inserts a single string, the result of DefaultPictureFolder, at the front of r.folders. Even if the variable could be split elsewhere, the list would still carry only one of the program's own folders. A partial overlay needs both: the small folder first, and the complete one after it for the pictures that the small one lacks.

Take VELMORA_RESOURCE_DIR set to "/work/icons:/opt/velmora", where both folders exist and each has a pictures folder. Under the present lines DefaultPictureFolder returns "/work/icons:/opt/velmora/pictures", which is one odd path that almost certainly does not exist, and PictureFolders puts that string first. With the new lines PictureFolders starts with "/work/icons/pictures" and then "/opt/velmora/pictures", and DefaultPictureFolder returns the first of the two.

I prefer extending the existing variable to introducing a second one. A second variable would raise the question of which of the two wins, and libraries would need an answer as well. The ':' separator is the usual one for path lists on a system with /proc/self/exe, which DefaultPictureFolder already depends on. The parsing goes into one helper, ResourceDirs, so that the program's list and the library lookup cannot disagree about what the value means.

The main compatibility risk is a folder whose own name contains ':'. Such a value works today, so ResourceDirs first asks whether the complete value is an existing directory and, if it is, takes it as one folder. Only otherwise does it split. What does change is a value with a ':' that names nothing on disk: it is now read as a list. The path it gives today leads to no pictures, so I accept that difference.

Empty entries come easily from shell lines that append to a variable, for example "/work/icons:" or a doubled separator. An empty path joined with "pictures" would mean a folder relative to the current directory, which nobody asked for, so ResourceDirs drops empty entries. It also drops an entry equal to an earlier one, because searching the same folder twice finds nothing new. A value made up only of separators then yields no folders, and the lookup goes on to the upward walk as if the variable were unset.

FindPictureFolder has to return one string, because LibraryPictureFolder returns its result directly and the extension module code stores it in its state, then adds it to the list and removes it again later. For several folders the sensible single answer is the first one that really holds the requested path. With the example value and a library named "maps" whose pictures exist only under "/opt/velmora", the result is "/opt/velmora/pictures/maps", even though "/work/icons" comes first in the value.

When none of the named folders holds the path, I return the one under the first named folder. This is exactly what a single folder gets today, where the path comes back whether it exists or not. One of the picture tests expects "/opt/velmora/pictures" from DefaultPictureFolder, and that folder probably does not exist on a build machine, so an existence check without this fallback would break it. The variable also keeps its precedence: once it names at least one folder, the walk does not run.

PictureFolders needs all of the folders and not just the preferred one, so a second helper, ProgramPictureFolders, collects them. It keeps the entries that have a pictures folder and, when there are none, falls back to DefaultPictureFolder alone. That fallback covers the unset variable as well as a single named folder without pictures, and in both cases the list gets the one string it gets now. It also means that the first of these folders is the one DefaultPictureFolder returns, since both choose the first entry that has pictures.

I leave named folders without pictures out of the list instead of keeping them as dead entries. The consequence is that a pictures folder created under one of several named folders after the first PictureFolders call is not noticed. The list is already built only once, guarded by foldersSet, so late changes to the environment go unnoticed today too. For an overlay that is prepared before the program starts, this makes no difference.

Ordering against AddPictureFolder matters because libraries may register their folders before anyone asks for the list. The insertion stays at the front of r.folders and stays inside the foldersSet check, only with a range in place of one element. Folders added earlier therefore still follow the program's own, in their existing order. The work happens under the registry mutex as before, and the new helpers never take that mutex, so there is no risk of locking it twice.

The directory test is now needed in several places: for the complete value, for each named folder, and in the upward walk. The walk already passes an error_code so that a missing or unreadable folder does not throw, and that detail is easy to lose in a copy. I move it into a small IsFolder helper and let the walk use it too. The walk still tests the same candidates and returns the same path when one is a folder.

The comments need to follow the behaviour. The description at the top speaks of one default picture folder put first in the list, which becomes inaccurate when several are named, so it should explain the plural and the separator. The comment above FindPictureFolder should state the rule for several folders. DefaultPictureFolder also deserves a remark saying which folder it picks, because its name alone suggests that there is only one.

Tests should use temporary folders. Two named folders that both have pictures should appear in order ahead of an added folder, and a first folder without pictures should be skipped by both DefaultPictureFolder and the list. A library folder present only in the second entry should be found there. An existing folder with ':' in its name should be taken whole, and a value with empty and repeated entries should give each folder once. The list cases need care, because foldersSet is process-wide and SetPictureFoldersForTests sets it, so each probably needs a fresh process.

@@ -2,9 +2,11 @@
  * Keeps the process-wide resource registry: dialog templates and tool bars by id, each owned
  * through a unique_ptr, and the list of picture folders. Every access takes the one registry
  * mutex. A pointer from FindDialogTemplate or FindToolBar stays valid until the same id is
- * registered again, because that replaces and destroys the old entry. The program's default
- * picture folder is put first in the list lazily, on the first PictureFolders call, so folders
- * added earlier come after it. SetPictureFoldersForTests replaces the list and skips that step.
+ * registered again, because that replaces and destroys the old entry. The program's own picture
+ * folders are put first in the list lazily, on the first PictureFolders call, so folders added
+ * earlier come after them. There is one, or several when $VELMORA_RESOURCE_DIR names several
+ * resource folders separated by ':'. SetPictureFoldersForTests replaces the list and skips that
+ * step.
  */
 #include "platform/ui/Resources.h"
 
@@ -46,20 +48,63 @@
 
 namespace {
 
-// "<resources>/pictures/<below>": under $VELMORA_RESOURCE_DIR, else the first resources folder
-// holding it from `from` upwards (the build tree keeps the resources above the programs).
+// Between the folders named in $VELMORA_RESOURCE_DIR.
+constexpr char kResourceDirSeparator = ':';
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    // Taking an error_code keeps a missing or unreadable folder from throwing.
+    std::error_code missing;
+    return std::filesystem::is_directory(path, missing);
+}
+
+// The folders $VELMORA_RESOURCE_DIR names, in order, without empty and repeated entries. There
+// are none when it is unset or empty.
+std::vector<std::filesystem::path> ResourceDirs()
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv("VELMORA_RESOURCE_DIR");
+    if (!value || !*value)
+        return dirs;
+    const std::string list = value;
+    // An existing folder with the separator in its own name is taken whole.
+    if (IsFolder(list)) {
+        dirs.emplace_back(list);
+        return dirs;
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // The last entry ends with the text, where find gives npos.
+        const std::size_t end = std::min(list.find(kResourceDirSeparator, begin), list.size());
+        const fs::path dir = list.substr(begin, end - begin);
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// "<resources>/pictures/<below>": under the first $VELMORA_RESOURCE_DIR folder holding it, or
+// under the first one named when none does. When the variable names no folder, under the first
+// resources folder holding it from `from` upwards (the build tree keeps the resources above the
+// programs).
 std::string FindPictureFolder(const std::filesystem::path& from, const std::string& below)
 {
     namespace fs = std::filesystem;
     // An empty name gives the pictures folder itself.
     const fs::path relative = below.empty() ? fs::path("pictures") : fs::path("pictures") / below;
-    if (const char* dir = std::getenv("VELMORA_RESOURCE_DIR"); dir && *dir)
-        return (fs::path(dir) / relative).string();
+    const std::vector<fs::path> dirs = ResourceDirs();
+    for (const fs::path& dir : dirs) {
+        if (IsFolder(dir / relative))
+            return (dir / relative).string();
+    }
+    // When none holds it, the path under the first one is returned even though it does not exist.
+    if (!dirs.empty())
+        return (dirs.front() / relative).string();
     for (fs::path p = from; !p.empty(); p = p.parent_path()) {
         fs::path candidate = p / "resources" / relative;
-        // Taking an error_code keeps a missing or unreadable folder from throwing.
-        std::error_code missing;  // a folder that is not there is no reason to stop looking
-        if (fs::is_directory(candidate, missing))
+        // A folder that is not there is no reason to stop looking.
+        if (IsFolder(candidate))
             return candidate.string();
         // The root's parent is the root itself, so the walk stops there.
         if (p == p.root_path())
@@ -77,6 +122,8 @@
     // When the link cannot be read, `from` is empty. The search loop then does not run, and the
     // result is the relative "resources/pictures".
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Of several $VELMORA_RESOURCE_DIR folders, the first one with pictures counts. It is also
+    // the first of the program's own folders in PictureFolders.
     return FindPictureFolder(ec ? std::filesystem::path() : exe.parent_path(), "");
 }
 
@@ -84,6 +131,26 @@
 {
     return FindPictureFolder(std::filesystem::path(nativeLibraryPath).parent_path(), name);
 }
+
+namespace {
+
+// The program's own picture folders: "pictures" under each $VELMORA_RESOURCE_DIR folder that has
+// one, in order. When there is none, DefaultPictureFolder alone, which also covers an unset
+// variable. The result is never empty.
+std::vector<std::string> ProgramPictureFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& dir : ResourceDirs()) {
+        const std::filesystem::path pictures = dir / "pictures";
+        if (IsFolder(pictures))
+            folders.push_back(pictures.string());
+    }
+    if (folders.empty())
+        folders.push_back(DefaultPictureFolder());
+    return folders;
+}
+
+}  // namespace
 
 int DialogUnitsToPixelsX(int dlu)
 {
@@ -146,7 +213,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.foldersSet) {
         // Inserted at the front, ahead of any folder AddPictureFolder added earlier.
-        r.folders.insert(r.folders.begin(), DefaultPictureFolder());
+        const std::vector<std::string> own = ProgramPictureFolders();
+        r.folders.insert(r.folders.begin(), own.begin(), own.end());
         r.foldersSet = true;
     }
     return r.folders;
